A thread that ends while it is still registered keeps its place in the box for as long as that box lasts. Its place is not handed out again, even after the registry has gone, when its record still bears the number of a thread that no longer exists. In a long-running process such threads can fill the table, and living threads then go without a record. Please let these places come back into use when the registry goes, or earlier if a living thread would otherwise have none. Until then, the ended thread should stay visible as it does today.

The gap starts in `ThreadEnds`. When the record's `nNesting` is not 0, the function returns at once. The thread's state has already been cleared by then, so nothing in the writer remembers the slot any more. The record stays readable, which is the intention, but the slot reaches no list from which another thread could get it.

`AllThreadsLeft` does not repair this. It walks the records from slot 1 and sets `nNesting` to 0 wherever it is not 0, and it does that for living and ended threads alike. It leaves `nThread` as it is and does not touch `m_vecFreeSlot`. After the registry has gone, a thread that ended long ago therefore looks like an idle thread that still exists, and its slot is still lost.

Take a table of 4 thread records as an example. Slot 0 is shared, so slots 1, 2 and 3 are there for threads. Thread A has slot 1 and ends with nesting 1, while B and C live on in slots 2 and 3. A new thread D reaches `FindPlace`, where `m_vecFreeSlot` is empty and `m_nSlotsUsed` is 4, so the test `m_nSlotsUsed < 4` fails. D keeps `NO_SLOT`, although slot 1 belongs to nobody alive.

The writer has to remember these slots, so I add a second list, `m_vecEndedSlot`, beside the free list. `ThreadEnds` puts a slot there when the thread was still registered and frees it right away otherwise. Putting it straight onto the free list would be simpler, but `FindPlace` takes free slots before unused ones. The next new thread would then overwrite the record even in a nearly empty table, and the ended thread would hardly stay visible at all.

With the list in place, `FindPlace` has a last resort. If no slot is free, none is unused and `m_vecEndedSlot` has an entry, it takes the front entry, which is the thread that ended longest ago. In the example the list holds slot 1, so D now gets slot 1 instead of `NO_SLOT`. With slots 1 and 3 in the list, in that order, slot 1 goes first and slot 3 stays readable.

This does cost something: the record of a registered thread that has ended can now be overwritten. I accept that because it happens only when the table has no other place, and a living thread that is missing from the box is the worse loss. I do not count the replaced thread among those not shown, since that tally is for threads that want a place, and no later event would take an ended thread off it again.

`AllThreadsLeft` empties the same list and frees every slot in it. Suppose slot 1 carries `nThread` 4711 and nesting 2 from an ended thread. Today the call leaves 4711 with nesting 0, and the slot stays out of use. With the change both fields are 0 and slot 1 is on the free list. A living thread is not in the list, so it keeps its number and its slot and only has its nesting set to 0 by the existing loop.

`AllThreadsLeft` also has to take `m_lockSlots`, both for the lists and because a thread may be ending at the same moment. If `ThreadEnds` gets the lock first, it sees the nesting, notes the slot, and the sweep finds it there. If the sweep comes first, `ThreadEnds` sees nesting 0 and frees the slot in the ordinary way. Without the lock, a slot could be noted just after the list was emptied. The registry probably calls this under a lock of its own, but I see no lock cycle, because the code under `m_lockSlots` does not call back into the registry.

The last resort has a subtler race. The new owner of a slot claims its record after `FindPlace` has released the lock, and a record may have only one writer at a time. If the old nesting were still there at that moment, `AllThreadsLeft` could write the same record in parallel. `FindPlace` therefore frees the ended record while it holds the lock, which sets the nesting to 0, and the loop then skips it. The slot goes through the free list, so the existing branch hands it out.

Freeing now happens in three situations, so it moves into a helper, `FreeSlot`, that writes `nThread` and `nNesting` and puts the slot on the free list. For an ordinary end the nesting is 0 already, so that write changes nothing. A second helper, `KeepSlot`, appends to either list and keeps today's answer to `std::bad_alloc`: the place is simply not used again. In the last resort, such a failure leaves the thread with `NO_SLOT`, exactly as a full table does today.

A thread that found no place earlier tries again in `CallBegins`, but only when `m_nPlacesFree` is not 0. If that number went on counting the free list alone, a waiting thread would not notice that a registered thread had ended. It now covers both lists and, apart from the reset to 0 in `Begin`, is set in one helper, `CountPlaces`. Each slot leaves its list before it is freed, so the number is right even when the free list cannot grow.

A new box has to start without old slots, so `Begin` clears the second list beside the first, under the same lock that covers the raise of the generation. Otherwise a slot noted in one box could be taken from a thread that rightly owns it in the next. The existing generation check in `ThreadEnds` already keeps late threads of an older box out of both lists.

The layout of the box does not change. No field is added, and an unowned record looks the same as one whose thread left properly, with `nThread` 0. Taking the front of a vector moves the remaining entries, which is acceptable because it happens only when the table is full. I considered a deque, but it would need another header for a rare path. The comments that describe when a thread tries again, and how long an ended thread stays visible, need to be brought into line.

A test should use a small thread table. It should let a registered thread end and check that its record stands while unused slots remain, then fill the table and check that the next thread takes that slot. Two ended threads should show that the earlier one goes first. A thread already without a place should get one at its next request after a registered thread has ended. Finally, `AllThreadsLeft` should leave the ended thread's record with `nThread` 0, while a living thread keeps its number.

@@ -57,8 +57,9 @@
     void CallBegins(LiveRequest request, const LiveObject* pFirst,
                     std::size_t nFirst) noexcept override {
         ThreadState& state = Self();
-        // A thread that found no place earlier tries again whenever a slot has been freed;
-        // FindPlace then knows it was already counted among those without a place.
+        // A thread that found no place earlier tries again whenever a slot has been freed, or a
+        // thread with a slot has ended while registered; FindPlace then knows it was already
+        // counted among those without a place.
         if (state.pRecord == nullptr && m_nPlacesFree.load(std::memory_order_relaxed) != 0)
             FindPlace(state);  // another thread has left its place since
         state.request = request;
@@ -194,9 +195,18 @@
         });
     }
 
-    // Starts at 1 because slot 0 is the shared record of threads without a place, and FindPlace
-    // never hands it to a thread.
+    // Threads that ended while registered had kept their records for the registry's sake; these are
+    // freed first. The lock lets no such thread slip through: one that ends later finds nesting 0
+    // and frees its slot itself.
+    // The loop starts at 1 because slot 0 is the shared record of threads without a place, and
+    // FindPlace never hands it to a thread.
     void AllThreadsLeft() noexcept override {
+        const std::lock_guard<std::mutex> guard(m_lockSlots);
+        while (!m_vecEndedSlot.empty()) {
+            const std::uint32_t nSlot = m_vecEndedSlot.back();
+            m_vecEndedSlot.pop_back();
+            FreeSlot(nSlot);
+        }
         box::Thread* const pFirst = Records<box::Thread>(box::THREADS);
         for (std::uint32_t i = 1; i < m_layout.Records(box::THREADS); ++i)
             if (pFirst[i].nNesting != 0)
@@ -320,6 +330,7 @@
         {
             const std::lock_guard<std::mutex> guard(m_lockSlots);
             m_vecFreeSlot.clear();
+            m_vecEndedSlot.clear();
             m_nPlacesFree = 0;
             m_nSlotsUsed = 1;  // the first is shared by those without a place
             m_nGeneration.fetch_add(1, std::memory_order_release);
@@ -363,7 +374,8 @@
         return m_file.Leave();
     }
 
-    // The calling thread ends. One that is still registered stays to be seen.
+    // The calling thread ends. One that is still registered stays to be seen until the registry has
+    // gone, or until a living thread finds no other place.
     void ThreadEnds() noexcept {
         ThreadState& state = t_state;
         const std::lock_guard<std::mutex> guard(m_lockSlots);  // no box begins meanwhile
@@ -376,21 +388,42 @@
         state = {};
         if (pRecord == nullptr)
             return static_cast<void>(NotShown(box::THREADS).fetch_sub(1));
-        // A thread that is still working keeps its record and its slot, so it stays visible.
+        // The record of a thread that is still working is left as it is, so it stays visible. Its
+        // slot is only noted, for AllThreadsLeft and for FindPlace.
         if (pRecord->nNesting != 0)
-            return;
-        // nThread 0 marks the record as unowned. The slot joins the free list, which FindPlace
-        // uses before slots that were never used.
-        box::Put(*pRecord, [](box::Thread& thread) { thread.nThread = 0; });
+            KeepSlot(m_vecEndedSlot, nSlot);
+        else
+            FreeSlot(nSlot);
+    }
+
+private:
+    // For the slot of a thread that has ended; under m_lockSlots. nThread 0 marks the record as
+    // unowned, nesting 0 as idle. The slot joins the free list, which FindPlace uses before slots
+    // that were never used.
+    void FreeSlot(std::uint32_t nSlot) noexcept {
+        box::Put(Records<box::Thread>(box::THREADS)[nSlot], [](box::Thread& thread) {
+            thread.nThread = 0;
+            thread.nNesting = 0;
+        });
+        KeepSlot(m_vecFreeSlot, nSlot);
+    }
+
+    // Adds a slot to one of the two lists; under m_lockSlots.
+    void KeepSlot(std::vector<std::uint32_t>& vecSlot, std::uint32_t nSlot) noexcept {
         try {
-            m_vecFreeSlot.push_back(nSlot);
-            m_nPlacesFree.store(m_vecFreeSlot.size(), std::memory_order_relaxed);
+            vecSlot.push_back(nSlot);
         } catch (const std::bad_alloc&) {
             // The place is not used again.
         }
-    }
-
-private:
+        CountPlaces();
+    }
+
+    // Tells CallBegins, which takes no lock, whether another try can succeed; under m_lockSlots.
+    void CountPlaces() noexcept {
+        m_nPlacesFree.store(m_vecFreeSlot.size() + m_vecEndedSlot.size(),
+                            std::memory_order_relaxed);
+    }
+
     // A fast path of a few instructions; the first report of a thread finds it a place.
     ThreadState& Self() noexcept {
         ThreadState& state = t_state;
@@ -549,11 +582,14 @@
     const std::uint64_t m_nObjFactor = RandomNumber() | 1U;
     const std::uint64_t m_nSubFactor = RandomNumber() | 1U;
 
-    // Guards m_vecFreeSlot, m_nSlotsUsed and the raise of the generation in Begin(), so no thread
-    // takes a slot of one box under the generation of another.
+    // Guards both lists of slots, m_nSlotsUsed and the raise of the generation in Begin(), so no
+    // thread takes a slot of one box under the generation of another.
     std::mutex m_lockSlots;
     std::vector<std::uint32_t> m_vecFreeSlot;
-    std::atomic<std::size_t> m_nPlacesFree{0};  // as many as m_vecFreeSlot has
+    // Of threads that ended while registered, in the order in which they ended. Their records still
+    // stand.
+    std::vector<std::uint32_t> m_vecEndedSlot;
+    std::atomic<std::size_t> m_nPlacesFree{0};  // as many as the two lists have together
     // The next slot never used so far; it starts at 1 because slot 0 is shared.
     std::uint32_t m_nSlotsUsed = 1;
 };
@@ -577,7 +613,8 @@
         pthread_setspecific(s_key, &t_state);
 }
 
-// Runs when the thread's generation is old, or from CallBegins after a slot has been freed.
+// Runs when the thread's generation is old, or from CallBegins after a slot has been freed or a
+// thread with a slot has ended while registered.
 // bCounted marks the second case, in which the thread already sits in the not-shown count of
 // threads.
 void BlackBoxWriter::FindPlace(ThreadState& state) noexcept {
@@ -591,10 +628,19 @@
         state.nThread = static_cast<std::uint32_t>(syscall(SYS_gettid));
         state.nSlot = NO_SLOT;
         state.nGeneration = nGeneration;
+        // With no slot free and none unused, the registered thread that ended longest ago makes
+        // room for this one, which lives. Its record is freed under the lock, so that
+        // AllThreadsLeft finds nesting 0 and does not write it while the new owner does.
+        if (m_vecFreeSlot.empty() && m_nSlotsUsed >= m_layout.Records(box::THREADS) &&
+            !m_vecEndedSlot.empty()) {
+            const std::uint32_t nEnded = m_vecEndedSlot.front();
+            m_vecEndedSlot.erase(m_vecEndedSlot.begin());
+            FreeSlot(nEnded);
+        }
         if (!m_vecFreeSlot.empty()) {
             state.nSlot = m_vecFreeSlot.back();
             m_vecFreeSlot.pop_back();
-            m_nPlacesFree.store(m_vecFreeSlot.size(), std::memory_order_relaxed);
+            CountPlaces();
         } else if (m_nSlotsUsed < m_layout.Records(box::THREADS)) {
             state.nSlot = m_nSlotsUsed++;
         }
